The process tests of the registry store can pass, or do harm, when a child process did not do its part. A failed fork goes unnoticed: InChild can then report success, and the killed-writer test signals process -1 with SIGKILL. A failed waitpid reads as a clean exit, and an exception in a child escapes into the copied test run. The killed-writer test also accepts a writer that crashed by itself, one whose value or subkey writes fail, and rounds that stored nothing. These cases should fail the test with a usable message and signal no other process.

Three places in these tests call fork directly: InChild, the race between several processes, and the killed writer. None of them looks at the case where fork returns -1. They test for 0 to find the child, and the parent then carries on with whatever number it holds. The parent also ignores what waitpid returns and reads only the status variable, which it has set to 0 beforehand.

That initial 0 is the unfortunate part. A wait status of 0 is exactly what a child gives when it exits normally with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that nobody has filled in reads as success. A wait that fails is therefore not merely unclear but is counted as a passing child.

Take InChild when fork fails with no other child running. pid is -1, waitpid(-1, ...) means any child, and it returns -1 with ECHILD while status stays 0. The present function returns 0, which is the same value as a fn that ran and returned 0. With the new helpers the failed fork is recorded with its errno text and InChild returns -1, as its comment already promises for a child without an exit status.

The same wrong result is possible when fork works. If the test binary inherits SIGCHLD set to ignore, the system discards child statuses, and waitpid returns -1 with ECHILD once the child is gone. A child in the race that exits with 2 because SetDword failed then leaves the parent's status at 0, and the EXPECT_TRUE on that status holds. Under the new lines the wait itself is a recorded failure, and the untouched 0 is never interpreted.

The killed-writer test has a worse form of the unchecked fork. It passes pid straight to kill with SIGKILL, and kill(-1, SIGKILL) addresses every process the user may signal. A machine short of processes is just where fork fails, and there the test would take down the user's session or the rest of a build. The parent has to stop before the kill whenever it has no child, so an ASSERT_GT on pid comes directly after the start.

Exceptions are a further hole in the child. InChild calls fn inside _exit(fn()), so if fn throws, _exit is never reached. The exception unwinds through the copied test body, where TempRegistry's destructor removes the folder the parent still uses. GoogleTest normally catches the exception, and the child would then go on running tests as a second copy. Both loops that build strings in a forked child have the same exposure, though in practice probably only an allocation failure would trigger it.

I put the start and the wait into two small helpers, StartChild and WaitForChild, and build InChild on them. Repeating the checks at the three forks would work too, but the exception handling has to surround the whole child body, and that is easy to forget in the next process test. InChild alone cannot serve the other two tests, because it waits at once, while the race needs six children alive together and the writer has to be killed in between.

StartChild takes a callable that returns the exit code, catches everything in the child and always ends with _exit. A thrown exception gives exit code 99, which none of the numbered steps uses. The child bodies become lambdas at the same indentation, so their ::_exit(n) calls turn into return n with the same numbers. The race lambda captures p by value, and the writer captures start. kItems is a constexpr int whose value is only compared, so it needs no capture.

WaitForChild repeats the call when it is interrupted with EINTR, since that says nothing about the child. Any other failure is recorded with strerror and gives false. I save errno before the expectation, because building the message could change it. The helpers use EXPECT rather than ASSERT, since they return values and a fatal GoogleTest assertion only works in a void function.

In the race, a fork that fails halfway must not simply return from the test. The children already started are still writing into the folder that reg removes on the way out, and nobody would collect them. So the loop breaks, the started children are waited for as usual, and only afterwards an ASSERT_EQ on the number of children stops the test. The comparisons of names then do not add a pile of failures that all follow from the missing child.

The killed-writer test has its own false pass in ASSERT_TRUE(WIFSIGNALED(status)). A writer that dies of SIGSEGV or SIGABRT inside a registry call is also signalled. It stays a zombie until the parent wakes, the kill changes nothing, and the round counts as a successful kill. For such a child WTERMSIG(status) is SIGSEGV and not SIGKILL, so I require SIGKILL. A normal round still gives SIGKILL and passes as before.

The writer also discards the results of SetBytes, RegCreateKeyEx and SetDword. If each SetBytes failed, the loop would spin until the kill, and the parent would find no broken value because there is no value. Now these three steps return 2, 3 and 4, so the writer ends by itself and the signal check fails with a wait status that carries the code. Only one writer runs at a time, and the race test already demands success of the same kinds of call under contention, so I expect no new failure. The RegDeleteTree result stays ignored, because the subkey may not exist yet.

One gap remains even then: a writer killed so early that it stores nothing is legitimate in a single round, but not in all 30. next rises above 0 as soon as one value is read back, so after the rounds I expect next to be greater than 0. Checking it per round would be wrong, as the shortest delay is about 2 milliseconds and a slow start could use that up. Across 30 delays of up to about 42 milliseconds, at least one stored value is a safe demand.

The existing comparisons of names, numbers and patterns stay as they are, as do the delays and their seed. What these tests now pin down is that every child was started, that its own status was read, and that the writer was ended by the signal sent here after its writes had worked. The comment on the writer's loop has to change, since failing to open the key is no longer the only way for it to stop. The one new include is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -88,17 +89,57 @@
     return names;
 }
 
-// Runs fn in a child process and returns its exit status (fn's result), or -1.
+// The exit status of a child whose function threw; the functions here return smaller numbers.
+constexpr int kChildThrew = 99;
+
+// Starts a child process that runs fn and exits with its result. Gives the child's process id, or
+// -1 with the failure recorded. The caller must not hand -1 on to kill or waitpid, which take it
+// to mean every process and any child.
+template <class Fn>
+pid_t StartChild(Fn fn)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test, which would remove the parent's folder and go on with the tests that follow.
+        int result = kChildThrew;
+        try {
+            result = fn();
+        } catch (...) {
+            result = kChildThrew;
+        }
+        // _exit skips the destructors and exit handlers the child inherited, so the parent's
+        // TempRegistry and test state are not torn down twice. Only the low 8 bits of fn's result
+        // reach the parent, so 256 would read as 0.
+        ::_exit(result);
+    }
+    const int error = errno;
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(error);
+    return pid;
+}
+
+// Waits until the child has ended and stores its wait status. False, with the failure recorded,
+// when the system gives no status. The caller must not read status then: a 0 left in it would
+// look like a clean exit.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(error);
+    return ended == pid;
+}
+
+// Runs fn in a child process and returns its exit status (fn's result), or -1 when there is none:
+// the child could not be started or waited for, or a signal ended it.
 template <class Fn>
 int InChild(Fn fn)
 {
-    pid_t pid = ::fork();
-    // _exit skips the destructors and exit handlers the child inherited, so the parent's
-    // TempRegistry and test state are not torn down twice. Only the low 8 bits of fn's result
-    // reach the parent, so 256 would read as 0.
-    if (pid == 0) ::_exit(fn());
+    const pid_t pid = StartChild(fn);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || !WaitForChild(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -378,26 +419,25 @@
     constexpr int kProcesses = 6, kItems = 60;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([p] {
             HKEY key = nullptr;
             // Each exit code stands for one step, so the status printed by the parent tells which
             // call failed in the child.
-            if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Race", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) ::_exit(1);
+            if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Race", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
             std::string prefix = "p" + std::to_string(p) + "-";
             for (int i = 0; i < kItems; ++i) {
-                if (SetDword(key, prefix + std::to_string(i), static_cast<DWORD>(p * 1000 + i)) != ERROR_SUCCESS) ::_exit(2);
+                if (SetDword(key, prefix + std::to_string(i), static_cast<DWORD>(p * 1000 + i)) != ERROR_SUCCESS) return 2;
                 HKEY sub = nullptr;
                 if (RegCreateKeyEx(key, (prefix + "key" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                    nullptr, &sub, nullptr) != ERROR_SUCCESS)
-                    ::_exit(3);
+                    return 3;
                 RegCloseKey(sub);
                 // Each odd step removes the value and subkey of the even step before it. With i
                 // from 0 to 59 the odd numbers remain: 30 values and 30 subkeys for each process,
                 // 180 of each in all.
                 if (i % 2) {
-                    if (RegDeleteValue(key, (prefix + std::to_string(i - 1)).c_str()) != ERROR_SUCCESS) ::_exit(4);
-                    if (RegDeleteKey(key, (prefix + "key" + std::to_string(i - 1)).c_str()) != ERROR_SUCCESS) ::_exit(5);
+                    if (RegDeleteValue(key, (prefix + std::to_string(i - 1)).c_str()) != ERROR_SUCCESS) return 4;
+                    if (RegDeleteKey(key, (prefix + "key" + std::to_string(i - 1)).c_str()) != ERROR_SUCCESS) return 5;
                 }
                 if (i % 10 == 0) {
                     // A walk while the others change the key: every step either gives a name or ends.
@@ -409,20 +449,25 @@
                         // Names can shift between two steps, so the walk may miss or repeat some
                         // and their number is not checked. What it does get has to be a real name,
                         // and all value names here begin with p.
-                        if (s != ERROR_SUCCESS || name[0] != 'p') ::_exit(6);
+                        if (s != ERROR_SUCCESS || name[0] != 'p') return 6;
                     }
                 }
             }
             RegCloseKey(key);
-            ::_exit(0);
-        }
+            return 0;
+        });
+        // The children already started are still waited for below, because they write into the
+        // folder that reg removes when the test returns.
+        if (pid < 0) break;
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!WaitForChild(pid, status)) continue;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // With a child missing, the names expected below cannot all be there.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
     std::set<std::string> expectedValues, expectedKeys;
@@ -466,33 +511,38 @@
     uint32_t next = 0;
     for (int round = 0; round < 30; ++round) {
         const uint32_t start = next;
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([start] {
             HKEY key = nullptr;
-            if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Killed", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) ::_exit(1);
-            // The loop has no end of its own. A child that stops by itself failed to open the key,
-            // and the WIFSIGNALED check below catches that.
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Killed", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+            // The loop goes on until the kill. A child that stops by itself failed at the step its
+            // exit code names, and the check of the signal below catches that.
             for (uint32_t n = start;; ++n) {
                 // Only 50 names are used in turn, so later writes replace values with others of a
                 // different length, and a kill can fall into a replacement as well as an
                 // insertion.
-                SetBytes(key, "v" + std::to_string(n % 50), REG_BINARY, Pattern(n));
+                if (SetBytes(key, "v" + std::to_string(n % 50), REG_BINARY, Pattern(n)) != ERROR_SUCCESS) return 2;
                 HKEY sub = nullptr;
-                RegCreateKeyEx(key, ("k" + std::to_string(n % 7)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
-                               nullptr);
-                SetDword(sub, "n", n);
+                if (RegCreateKeyEx(key, ("k" + std::to_string(n % 7)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &sub, nullptr) != ERROR_SUCCESS)
+                    return 3;
+                if (SetDword(sub, "n", n) != ERROR_SUCCESS) return 4;
                 RegCloseKey(sub);
                 // Deletes a different subkey from the one just written: n = 5 writes k5 and
                 // deletes k1. The result is ignored because the subkey may not exist yet, as with
                 // k3 when n is 0 in the first round.
                 if (n % 5 == 0) RegDeleteTree(key, ("k" + std::to_string((n + 3) % 7)).c_str());
             }
-        }
+        });
+        // Without a child pid is -1, and the kill below would go to every process of the user.
+        ASSERT_GT(pid, 0) << "round " << round;
         ::usleep(2000 + rng() % 40000);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WaitForChild(pid, status)) << "round " << round;
+        // A writer that crashed in a registry call was ended by a signal too, so it has to be the
+        // signal sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
 
         // The file opens and passes SQLite's own check ...
         sqlite3* db = nullptr;
@@ -532,6 +582,9 @@
         }
         RegCloseKey(key);
     }
+    // One round may be cut off before its first write, but if none stored a value, the checks above
+    // had nothing to look at.
+    EXPECT_GT(next, 0u);
 }
 
 TEST(RegistryStore, ImportThenExportGivesBackTheSameText)
